The benchmarks measure ReadVariable only against a server seeded with a fixed 200 numbered parameters, so a lookup that slows down as the variable set grows goes unnoticed until a larger installation hits it. Let the bench also report the read time for considerably larger variable sets.

The opening comment sets a budget of a microsecond for ReadVariable and WriteVariable and says that the server holds as many variables as a panel's machine context has. That size is fixed in seeded(), whose loop always defines 200 parameters, from p0 to p199. A run therefore gives one point per benchmark. If the read time depends on the number of variables, nothing in the output shows it.

I make the number of parameters an argument of seeded() with a default of 200, so that calls without an argument seed what they seed today and their timings stay comparable with earlier ones. Simply raising the constant would shift those figures and still give only one point. A new benchmark takes the count from its own argument and runs with 200, 2000 and 20000. I keep it to reads, because the cyclic read is the frequent call; a write probably goes through the same lookup, but that would have to be checked.

The name to read has to exist at every size, because reading an undefined variable raises a failure. I take the parameter in the middle, parameters / 2. With 200 that is parameter<.p100>, and with 20000 it is parameter<.p10000>. The present loop stops at 199, so the second name is not defined by it; with the count passed in, the loop reaches p19999 and defines it. The name is built before the timed loop, so the cost of formatting it stays out of the measurement. Seeding also happens before that loop, so 20000 parameters lengthen the setup but not the reported time.

The statement in the opening comment about the server's size no longer holds for the new benchmark, so it has to mention the exception. What a run should confirm is that the new benchmark appears once for each of the three sizes, and that the result for 200 is close to an ordinary read. I set no pass or fail limit on the growth, since timings vary between machines; the three figures side by side are enough to judge it.

@@ -1,7 +1,8 @@
 // ReadVariable and WriteVariable on the embedded server must stay at or under a microsecond:
 // the cyclic read every 500 ms and the panel's other pages call them freely. The server holds
-// as many variables as a panel's machine context has; GetData, SendData and the delivery of
-// OnNewData are measured beside them for comparison.
+// as many variables as a panel's machine context has, except in ReadVariableAmongMany, which
+// goes beyond that; GetData, SendData and the delivery of OnNewData are measured beside them
+// for comparison.
 #include "bench/support/bench_main.h"
 #include "outside/processdata/data_link.h"
 #include "outside/processdata/embedded_server.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-EmbeddedServer& seeded() {
+EmbeddedServer& seeded(int parameters = 200) {
     EmbeddedServer& s = embeddedServer();
     s.reset();
     for (int n = 1; n <= 5; ++n) {
@@ -21,7 +22,7 @@
         s.setVariable(ProcessVariable::maschinenbez(n), bez);
         s.setVariable(ProcessVariable::manualDowntimeTimer(bez), int16_t(10));
     }
-    for (int i = 0; i < 200; ++i) s.setVariable(QStringLiteral("parameter<.p%1>").arg(i), int32_t(i));
+    for (int i = 0; i < parameters; ++i) s.setVariable(QStringLiteral("parameter<.p%1>").arg(i), int32_t(i));
     s.setVariable(ProcessVariable::passwort(), int16_t(3));
     s.setVariable(ProcessVariable::bdeManuellerStillstand(), false);
     s.seedFromText(QStringLiteral("_pp!b4 = String Acme\n_pp!b13 = String Lang\n_pp!b14 = String Kurz\n"
@@ -52,6 +53,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(access->ReadVariable(ProcessVariable::maschinenbez(3)));
 }
 BENCHMARK(ReadVariableBuiltName);
+
+// How the read time develops with the number of parameters, which is the benchmark's argument.
+void ReadVariableAmongMany(benchmark::State& state) {
+    const int parameters = static_cast<int>(state.range(0));
+    seeded(parameters);
+    auto access = makeEmbeddedVariableAccess();
+    const QString name = QStringLiteral("parameter<.p%1>").arg(parameters / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(access->ReadVariable(name));
+}
+BENCHMARK(ReadVariableAmongMany)->Arg(200)->Arg(2000)->Arg(20000);
 
 void WriteVariableBoolean(benchmark::State& state) {
     seeded();
